The stopped-terminal test claims that ^S takes hold before the node draws its status line, but the node is already launched when the test types it. On a busy machine the node can write first, and the test still passes without exercising the stopped start-up. The terminal must already be stopped when the node starts, and the test must notice output that slipped out earlier.

The `TerminalNode` constructor does everything at once: it starts the simulator, installs `OnArrived`, writes KESTREL.INI and forks the node. `StoppedByCtrlSAtStartUpHoldsNothingUp` therefore has a live child process by the time it reaches `Terminal().Stop()`. Its comment says the terminal is stopped before the node draws its status line, but no line enforces that order. `Stop()` types ^S and then waits until the terminal's side no longer takes output, so the two processes race during that time.

The race is quiet. If the node wins, its first write goes to a terminal that still accepts output, start-up proceeds normally, and the later checks hold just as well. Suppose the node writes some status text S before ^S takes effect. A read of the terminal just before `Resume()` would then return S, but the present test does not read there, so it passes without having tested a stopped start-up. With the terminal stopped first, the same read returns an empty string, because a stopped terminal passes nothing on to its main end.

I split the launch out of the constructor into `Start(bool errorToo)`. The constructor keeps the simulator and the message handler, and the `errorToo` choice moves to `Start`, since it only concerns how the child is launched. The stopped test can then call `Stop()` and `Start(true)` in that order. I could instead pass a flag that makes the constructor type ^S itself, but a constructor cannot hand back the result of `Stop()`, and a failed stop would not keep the node from registering, so it would surface only later as confusing text in a read before `Resume()`. Keeping `ASSERT_TRUE(node.Terminal().Stop())` in the test reports it where it happens. A sleep in the child before it executes the program would only make the race rarer.

Stopping early needs no node: `PseudoTerminal` opens the side itself and keeps it open, so the ^S is processed and the stopped state lasts until `Resume()`. The constructor's early return for an unusable terminal can go, because both tests skip on `Usable()` before they reach `Start`. The unread-terminal test has to call `Start(false)` after its skip check, and its standard error still goes to a file. The simulator is already listening when the node is launched, as before, because `Start` reads its port for the INI text.

The test should also pin the order, not merely arrange it. After the five frames have been repeated and before `Resume()`, I expect `Terminal().Read()` to be empty. Any text there means that the node wrote before the stop, or that the stop did not hold. The existing expectations stay: the last repeated frame is `2:N0CALL>APRS,RELAY*:frame 4`, and the lines held back appear once the terminal is resumed. The empty read takes nothing away from `shown`, which is collected only after `Resume()`.

@@ -22,10 +22,12 @@
 const std::string Ini = "CALLSIGN=N0CALL-10\n[LISTENER]\nRELAY=1,2,RELAY\n";
 
 // A node on the simulator whose standard output (and standard error, when asked) is the
-// terminal's side; its standard error goes to a file otherwise.
+// terminal's side; its standard error goes to a file otherwise. The simulator and the terminal are
+// there from the beginning, the node's process only from Start on: a test may stop the terminal
+// before there is a node to write to it.
 class TerminalNode {
 public:
-    TerminalNode(const std::string& name, bool errorToo) : node_(context_, name)
+    explicit TerminalNode(const std::string& name) : node_(context_, name)
     {
         node_.StartSimulator();
         node_.sim->OnArrived = [this](int, const sim::SimMessage& message) {
@@ -35,8 +37,11 @@
             if (message.kind == 'k')
                 rawFrames_ = true;
         };
-        if (!terminal_.Usable())
-            return;
+    }
+    // Starts the node's process, once, on a usable terminal; errorToo gives it the terminal as
+    // standard error as well.
+    void Start(bool errorToo)
+    {
         std::ofstream(node_.directory / "KESTREL.INI") << "[KESTREL]\nTCP_PORT=" << node_.sim->Port() << "\n" << Ini;
         const std::string program = BuiltProgram("KESTREL_BIN");
         const std::string directory = node_.directory.string();
@@ -129,9 +134,10 @@
 
 TEST(KestrelTerminal, NobodyReadingTheViewHoldsNoFrameUp)
 {
-    TerminalNode node("unread-terminal", false);
+    TerminalNode node("unread-terminal");
     if (!node.Terminal().Usable())
         GTEST_SKIP() << "no pseudo-terminal here";
+    node.Start(false);
     ASSERT_TRUE(node.Registered());
     // Two lines a frame: hundreds of kilobytes for a terminal that holds some tens.
     for (int first = 0; first < 3000; first += 100)
@@ -153,14 +159,18 @@
 
 TEST(KestrelTerminal, StoppedByCtrlSAtStartUpHoldsNothingUp)
 {
-    TerminalNode node("stopped-terminal", true);
+    TerminalNode node("stopped-terminal");
     if (!node.Terminal().Usable())
         GTEST_SKIP() << "no pseudo-terminal here";
-    // Standard output and error both the terminal, stopped before the node draws its status line.
+    // Stopped before the node's process exists, so that its status line finds the terminal stopped.
     ASSERT_TRUE(node.Terminal().Stop());
+    // Standard output and error both the terminal.
+    node.Start(true);
     ASSERT_TRUE(node.Registered());
     ASSERT_TRUE(node.HearAndRepeat(0, 5)) << node.LogTail();
     EXPECT_EQ(node.LastRepeated(), "2:N0CALL>APRS,RELAY*:frame 4");
+    // Nothing got out ahead of the ^S, nor past it.
+    EXPECT_EQ(node.Terminal().Read(), "");
     ASSERT_TRUE(node.Terminal().Resume());
     std::string shown;
     EXPECT_TRUE(WaitFor([&] { return (shown += node.Terminal().Read()).find("frame 4\n") != std::string::npos; }, 10s));
